`odd` says in words how many images each check flags, but its output on the terminal does not tell the user which images they are. To learn the numbers, one has to write a CSV or a drop list, or draw a montage. Please add a `--show` option that prints the flagged images ahead of the summary, under the name of each check that flagged any. The most telling come first, each with its measure and the other checks that flag it, and at most `--count` per check, saying how many are left out. Without `--show`, the printed result stays as it is.

When the search succeeds, `runOdd` prints exactly one thing, the text of `oddSummary(job, *findings)`, and then returns `kDone` or `kProblems` from `findings->flagged`. That summary gives how many images each check flags, by class when there are labels, and the files written. A curator who runs the command bare therefore learns that some images are faint, but not which ones, and has to run it again with an output option to find out. On a large set that second run repeats the whole search.

The numbers are already in hand at that point. `OddFindings` carries `flags`, one `Flag` for each image and check, with the index and the measure in thousandths, ordered by image and then by check. `mostTelling` gives the flags of one check in the order a curator wants: the faintest first, the farthest off centre or from the class's average first, and blank and inverted images by number. So the need is only one of presentation, and it can be met after `findOdd` returns, without touching the search or the files it writes.

I make it an option, `--show`, rather than always printing the list. Scripts may read today's output, and the list can run to dozens of lines. The switch lives in `OddOptions` beside `quiet`, not in the `OddJob`, because the search has no use for it. `quiet` itself stays what it is in `runOdd`, the argument that silences the progress line, so `--quiet --show` still prints the list.

The list needs a limit, since a poor set can have thousands of flagged images. A second number option would be one more thing to learn, while `--count` already means how many images of each check the montage takes, with a default of 10. I let the list use the same `job.count`, so that one option bounds both views. Its help text says only "Images drawn" now, which would become incomplete, so it has to mention the listing too. The rest of that help, which says which images come first, fits the list as it stands, because `mostTelling` documents the same order.

A silent cut would mislead, so whenever a check has more flags than the limit, its section ends with the number left out. The count comes from `flags.size() - listed`, and `listed` is the minimum of the size and the limit, so the subtraction cannot wrap. A check with exactly as many flags as the limit gets no such line, and a check that flagged nothing gets no heading either.

One image can be flagged by several checks, and somebody deciding whether to drop it wants to see that at once. Each line therefore ends with the other checks in parentheses, taken from the full `findings.flags` and not from the shortened list, so the limit on one check does not hide that the image is also flagged there. Because `flags` are ordered by image first, `std::ranges::equal_range` over `Flag::index` finds an image's flags by binary search. A plain scan would go through every flag for every printed line, which is wasteful when somebody raises `--count`.

Take findings where image 17 is faint with 123 thousandths and off-centre with 250, and image 40 is faint with 50. Today the output is the summary alone, and neither 17 nor 40 is named as an image in it. With `--show`, the heading "faint:" comes first, then "  image 40: 0.050" and "  image 17: 0.123 (also off-centre)". After these come "off-centre:" and "  image 17: 0.250 (also faint)", and then the same summary as before.

With `--show --count 1` on the same findings, the faint section keeps image 40 and closes with "  and 1 more". The off-centre section still prints image 17 with "(also faint)", although the faint section has cut that image. The exit code is 1 in both runs, since it depends on `findings->flagged` alone. For a set with no flag at all, the list is an empty string, so the output equals the plain summary and the code stays 0.

I print the list and the summary in a single `printOut` call, with the list in front. Each line of the list ends with its own newline, and the summary remains the end of the text, so whatever `printOut` or `oddSummary` does about the final newline keeps working unchanged. Printing the list afterwards would make me depend on which of the two ends the line, and it would also push the totals away from where they are read now. Without `--show` the text in front is empty, and the call receives exactly today's string.

The measures go through `thousandthsText`, which gives three decimals, the same form the CSV's help promises for its value column. Somebody can then match a line on the terminal to a row of the file without converting anything. I considered sending `writeOddCsv` to the terminal instead, but it writes rows by index and has no limit, so the most telling images would be scattered through the output. The file serves programs, and this list serves a person.

The long description gains a sentence about `--show`, placed after the one that explains how the measures are said, and the usage comment at the top gets the option too. The comment on the refusal check also has to name the list, because the list now dereferences the findings as well. The check keeps its place ahead of both uses. The new helpers use `std::min`, `std::span` and `std::to_string`, so I include the standard headers they need directly.

A test should pin the exact text for a small set with one image under two checks, including the order within a check and the "also" part. It should run once with a `--count` below the number of flags, to see the remainder line, and once with a `--count` equal to it, to see that no such line appears. It should also compare a run without `--show` with the summary on its own, and check that the exit codes agree with and without the option.

@@ -1,11 +1,18 @@
 // tesselo-cli odd IMAGES [--labels L] [--names SOURCE] [--csv FILE] [--drop-list LIST]
-// [--montage OUT.png] [--count N] [--scale S] [--force] [--quiet]: the blank, faint,
+// [--montage OUT.png] [--show] [--count N] [--scale S] [--force] [--quiet]: the blank, faint,
 // inverted, off-centre and outlying images of a set. Exit 0 when none is flagged, 1 when
 // some are.
 #include "canvas/BitmapCanvas.h"
 #include "cli/Cli.h"
 #include "odd/Odd.h"
 #include "options/ProgressLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tesselo::cli {
 namespace {
@@ -20,6 +27,8 @@
     // job.options in runOdd.
     int scale = 2;
     std::optional<ClassNames> names{};
+    // Print the flagged images ahead of the summary; the search itself has no use for it.
+    bool show = false;
     bool quiet = false;
 };
 
@@ -38,13 +47,54 @@
     addMontage(app, job.montage,
                "The flagged images, each check's from a row of its own, each cell with its label "
                "(or class name), its number and its check.");
+    addFlag(app, "--show", o.show,
+            "Print the flagged images before the summary, by check: each with its number, its "
+            "measure and the other checks that flag it.");
     addCount(app, job.count,
-             "Images drawn of each check at most (default 10): the faintest, and the farthest "
+             "Images drawn, and printed by --show, of each check at most (default 10): the "
+             "faintest, and the farthest "
              "off centre or from their class's average, first; blank and inverted ones by "
              "number.");
     addScale(app, o.scale);
     addForce(app, job.force, "FILE, LIST and OUT.png");
     addQuiet(app, o.quiet);
+}
+
+// How an image's line ends when other checks flag it too: " (also inverted, outlier)"; empty
+// when none does. `flags` are all the findings', by image and then by check, so that those of
+// one image stand together.
+std::string alsoFlaggedBy(const std::vector<Flag>& flags, const Flag& flag) {
+    std::string also;
+    for (const Flag& other : std::ranges::equal_range(flags, flag.index, {}, &Flag::index)) {
+        if (other.check == flag.check) continue;
+        also += also.empty() ? " (also " : ", ";
+        also += nameOf(other.check);
+    }
+    if (!also.empty()) also += ")";
+    return also;
+}
+
+// What --show prints: under the name of each check that flags any image, its images, the most
+// telling first, `most` of them at most, and how many are left out. Every line ends with a
+// newline; the text is empty when no image is flagged.
+std::string flaggedByCheck(const OddFindings& findings, std::uint32_t most) {
+    std::string text;
+    for (const Check check : kAllChecks) {
+        const std::vector<Flag> flags = mostTelling(findings.flags, check);
+        if (flags.empty()) continue;
+        const std::size_t listed = std::min<std::size_t>(flags.size(), most);
+        text += nameOf(check);
+        text += ":\n";
+        for (const Flag& flag : std::span(flags).first(listed)) {
+            text += "  image " + std::to_string(flag.index) + ": ";
+            text += thousandthsText(flag.thousandths);
+            text += alsoFlaggedBy(findings.flags, flag);
+            text += "\n";
+        }
+        if (listed < flags.size())
+            text += "  and " + std::to_string(flags.size() - listed) + " more\n";
+    }
+    return text;
 }
 
 int runOdd(OddOptions& o) {
@@ -65,9 +115,12 @@
     const Result<OddFindings> findings =
         withProgressLine("odd", "images", o.quiet, job.progress,
                          [&] { return findOdd(job, bitmapCanvas, pngEncoder("the montage")); });
-    // Has to come before the findings are dereferenced for the summary and the exit code.
+    // Has to come before the findings are dereferenced for the list, the summary and the exit
+    // code.
     if (!findings.ok()) return reportRefusal(findings.error());
-    printOut(oddSummary(job, *findings));
+    // One text with the list in front, so that the output ends as the summary does.
+    const std::string list = o.show ? flaggedByCheck(*findings, job.count) : std::string{};
+    printOut(list + oddSummary(job, *findings));
     // kProblems is an ordinary answer here: the search succeeded and flagged at least one image.
     // It is returned after the summary has been printed, so scripts can branch on the code and
     // still show the text.
@@ -100,7 +153,10 @@
         "distances at ranks floor((n - 1) / 4) and ceil(3 (n - 1) / 4) of the class's n "
         "distances sorted, from 0 (measure: the distance). The classes are the labels' "
         "(--labels); without them the set is one class. Every rule compares whole numbers; "
-        "measures are said in thousandths, rounded down. IMAGES is read twice, in blocks, "
+        "measures are said in thousandths, rounded down. --show prints the flagged images "
+        "ahead of the summary, under each check's name, the most telling first and --count "
+        "of a check at most, each with its number, its measure and the other checks that "
+        "flag it. IMAGES is read twice, in blocks, "
         "whatever its size (with --montage a third time, for the images drawn), holding 16 "
         "bytes an image and a 64-bit sum per byte of an image per class: past 4 GB the set is "
         "refused before it is read. Exit 0 when no image is flagged, 1 when some are.",
